The ground states of H I and He II are held to the exact hydrogenic 1s cross section at five frequencies, but nothing holds the recombination rate into those ground levels to the same law. The numerical integral behind the rates is not checked against a known result either. I want tests that compare the ground-level recombination coefficients of both ions with the exact law at several temperatures. I also want the integral compared with its closed form for power-law cross sections. An error in a constant, a weight or the quadrature would then show up separately from an error in the data.

The present `radiative_recombination` for one `PhotoRow` does three jobs in a single body. It looks up the threshold and the statistical weights, integrates `file_sigma` times x squared times an exponential with `gsl_integration_qagiu`, and multiplies the result by the constants of Milne's relation. The integrand calls `file_sigma` directly through `Args`, so no other cross section can go through the same quadrature and the same constants.

The exact 1s cross section does exist, but only as the lambda `stobbe` inside the hydrogenic test. That test compares it with `file_sigma` at x = 1.0, 1.1, 1.5, 2.0 and 4.0, within 2 %. This pins the cross section but says nothing about the rate formed from it. A wrong factor in the rate formula, or a wrong weight for the ground level, would leave every one of those ratios at 1.

The rate matters in its own right. Recombination into the ground level emits the ground continuum, and the comment on the hydrogenic test says that the He II ground continuum sets the flux below 228 Angstrom. A comparison of total rates over all levels is probably looser and cannot tell which level is wrong, so I want the ground level checked alone.

The natural step is to separate the law from the integral. `CrossSection` becomes a `std::function<double(double)>` of x = nu/nu0, `milne_integral` takes such a law and u, and `milne_rate` adds the constants, the threshold and the weight ratio. `radiative_recombination` keeps its signature and passes a lambda around `file_sigma`. `stobbe_sigma` moves next to the other helpers, so both hydrogenic tests use the same formula.

I considered writing a second integration loop for the exact law inside the new test. It would be shorter, but it would check a copy of the quadrature and of the constants instead of the ones the file rates use. Another possibility is to fit the exact law with a `PhotoRow`, but then the reference would carry the error of the fit. Passing the law in avoids both problems, and the indirect call costs little in a test that evaluates a few integrals.

The refactoring must not move the existing rates. The integrand stays sigma times (1 + y) twice times the exponential, the tolerance stays at 1e-8 with 1000 intervals, and the factors in `milne_rate` are multiplied in the order they have today. The exponent u is still `C2 * nu0 / T`. The weight ratio is still `gl / gu`, taken from the same tables.

The integral has a closed form for the shape that `file_sigma` uses. For sigma = x^-s, the integral of x^(2-s) exp(-u(x-1)) from 1 upwards is exp(u) times the exponential integral of order s - 2. GSL provides that product as `gsl_sf_expint_En_scaled`, and the library is already in use here, so only its header is new. The second term of the law, x^(-s-1), gives order s - 1.

Take `sigma0` = 1e-18, s = 2 and u = 10. With beta = 1 the integrand is a plain exponential and the integral is 1e-19. With beta = 0 it is 1e-18 times exp(10) E1(10), about 9.16e-20. Today neither number can be compared with anything, because the integral is a local variable. After the change `milne_integral` returns it, and the test asks for agreement within 1e-6.

Only integer s can be used with that GSL function, since its order is an integer. `file_sigma` rounds s to halves after clamping it to the range 1 to 5, so the values 2, 3, 4 and 5 pass through unchanged. The value s = 1 would need order -1 and is left out. A beta of 1.5 is included because the second term is then negative, which checks the difference of the two terms as well as each term alone.

For the exact rate I need an anchor that does not come from the same code. Near threshold, with y = x - 1, the 1s law gives sigma x^2 = sigma(1) (1 - 2y/3 + 0.42 y^2 - 0.28 y^3 ...), which integrates term by term. For hydrogen at 10000 K, u is about 15.78 and the integral is about 0.0609 times 6.304e-18, or 3.84e-19. With the weight ratio 2 and the constants, the rate comes to 1.58e-13 cm^3/s.

The same arithmetic gives 2.28e-13 at 5000 K and 1.08e-13 at 20000 K. At 20000 K the next term of the series changes the sum by only about a tenth of a percent, so a margin of 1 % covers both the truncation and the rounding of the three numbers. These values catch an error in a constant that would cancel in a ratio of two rates.

He II needs no table of its own. With nu0 and T both growing as Z^2 and the threshold cross section falling as Z^-2, the rate at Z^2 T is Z times the hydrogen rate at T. The test therefore runs He II at 20000, 40000 and 80000 K and expects twice the hydrogen numbers. The edge at 227.84 Angstrom is not exactly a quarter of 911.75 because of the reduced mass. That shifts the rate by about 0.1 %, well inside the margin.

The comparison of the file's rate with the exact one gets 3 %. The pointwise check allows 2 % at the five frequencies, and the integral also samples between them, so a little room is fair. Beyond x = 4 the exponential has fallen by more than ten orders of magnitude even at the highest scaled temperature. The exact side uses the weight ratio 2 explicitly, so a wrong weight in the data would appear as a clear failure.

Two details of the move need care. `stobbe_sigma` must keep the branch for x == 1.0, because its expression divides by e = sqrt(x - 1). The hydrogenic test no longer captures the charge in a lambda, so the separate variable and the comment explaining it have no purpose, and the binding can be called `Z` directly. The formula's description moves with the function, and the test's comment keeps the He II edge value. The existing edge check and the five ratios stay at their present tolerances.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <gsl/gsl_integration.h>
+#include <gsl/gsl_sf_expint.h>
 #include <gsl/gsl_spline.h>
 
 #include "shipped_data.hpp"
@@ -67,29 +69,44 @@
   return p.sigma0 * (p.beta * std::pow(x, -s) + (1.0 - p.beta) * std::pow(x, -s - 1.0));
 }
 
-// Milne's relation integrated numerically: the rate coefficient of
-// recombination into the level of entry p.
-double radiative_recombination(int K, int J, const PhotoRow& p, double T) {
-  const Loaded& d = loaded();
-  const double nu0 = threshold(K, J, p);
-  const double u = C2 * nu0 / T;
+// A photoionisation cross section (cm^2) as a function of x = nu/nu0.
+using CrossSection = std::function<double(double)>;
+
+// The integral of Milne's relation, done numerically: sigma(x) x^2
+// exp(-u (x - 1)) from the threshold x = 1 upwards, with u = h nu0/(k T).
+double milne_integral(const CrossSection& sigma, double u) {
   struct Args {
-    const PhotoRow* p;
+    const CrossSection* sigma;
     double u;
-  } args{&p, u};
+  } args{&sigma, u};
   gsl_function F;
   F.function = [](double y, void* a) {
     const auto* q = static_cast<Args*>(a);
-    return file_sigma(*q->p, 1.0 + y) * (1.0 + y) * (1.0 + y) * std::exp(-q->u * y);
+    return (*q->sigma)(1.0 + y) * (1.0 + y) * (1.0 + y) * std::exp(-q->u * y);
   };
   F.params = &args;
   gsl_integration_workspace* w = gsl_integration_workspace_alloc(1000);
   double I = 0.0, err = 0.0;
   gsl_integration_qagiu(&F, 0.0, 0.0, 1e-8, 1000, w, &I, &err);
   gsl_integration_workspace_free(w);
+  return I;
+}
+
+// Milne's relation: the rate coefficient (cm^3/s) of recombination into a
+// level with the cross section sigma and the threshold nu0 (Kayser); weights
+// is the statistical weight of the level over that of the recombining one.
+double milne_rate(const CrossSection& sigma, double nu0, double weights, double T) {
+  return weights * SAHA * std::pow(T, -1.5) * 8.0 * M_PI * 2.997925e10 * nu0 * nu0 * nu0 *
+         milne_integral(sigma, C2 * nu0 / T);
+}
+
+// The rate coefficient of recombination into the level of entry p, with the
+// cross-section law of the file.
+double radiative_recombination(int K, int J, const PhotoRow& p, double T) {
+  const Loaded& d = loaded();
   const int i = d.ioncat.IONNO(K, J);
   const double gl = d.levdat.GLEV(p.level, i), gu = next_ion(K, J).g[p.kup - 1];
-  return gl / gu * SAHA * std::pow(T, -1.5) * 8.0 * M_PI * 2.997925e10 * nu0 * nu0 * nu0 * I;
+  return milne_rate([&p](double x) { return file_sigma(p, x); }, threshold(K, J, p), gl / gu, T);
 }
 
 // The share of level kup of the ion above (K, J) in its ground term, the
@@ -141,6 +158,17 @@
     }
   }
   return sum;
+}
+
+// The exact cross section of a hydrogenic 1s electron at nuclear charge Z
+// (Stobbe 1930, Ann. Phys. 399, 661), x = nu/nu0:
+// sigma = 6.304e-18/Z^2 x^-4 exp(4 - 4 arctan(e)/e) / (1 - exp(-2 pi/e)) cm^2,
+// e = sqrt(x - 1).
+double stobbe_sigma(double Z, double x) {
+  if (x == 1.0) return 6.304e-18 / (Z * Z);
+  const double e = std::sqrt(x - 1.0);
+  return 6.304e-18 / (Z * Z) * std::pow(x, -4.0) * std::exp(4.0 - 4.0 * std::atan(e) / e) /
+         (1.0 - std::exp(-2.0 * M_PI / e));
 }
 
 // Badnell's radiative recombination fit of the ion with N electrons of
@@ -383,26 +411,63 @@
 }
 
 // The ground states of H I and He II against the exact cross section of a
-// hydrogenic 1s electron (Stobbe 1930, Ann. Phys. 399, 661):
-// sigma = 6.304e-18/Z^2 (nu0/nu)^4 exp(4 - 4 arctan(e)/e) / (1 - exp(-2 pi/e)) cm^2,
-// e = sqrt(nu/nu0 - 1); 1.576e-18 cm^2 at the He II edge. The He II ground
+// hydrogenic 1s electron, 1.576e-18 cm^2 at the He II edge. The He II ground
 // continuum sets the star's flux below 228 Angstrom, so its edge, its
 // threshold value and its fall with frequency are held tight.
 TEST(RealAtomicData, hydrogen_and_helium_ii_ground_states_photoionise_as_the_exact_hydrogenic_1s_law) {
-  for (const auto& [K, J, charge, edge_angstrom] : {std::tuple{1, 1, 1.0, 911.75}, {2, 2, 2.0, 227.84}}) {
-    const double Z = charge;  // a plain variable: the law below takes it by copy
+  for (const auto& [K, J, Z, edge_angstrom] : {std::tuple{1, 1, 1.0, 911.75}, {2, 2, 2.0, 227.84}}) {
     const PhotoRow& p = photo_entries()[loaded().ioncat.IONNO(K, J)].at(0);
     ASSERT_EQ(p.level, 1);
     // Z^2 Rydberg with the reduced mass of the nucleus, in cm^-1.
     EXPECT_NEAR(1e8 / threshold(K, J, p), edge_angstrom, 0.02) << K;
-    auto stobbe = [Z](double x) {
-      if (x == 1.0) return 6.304e-18 / (Z * Z);
-      const double e = std::sqrt(x - 1.0);
-      return 6.304e-18 / (Z * Z) * std::pow(x, -4.0) * std::exp(4.0 - 4.0 * std::atan(e) / e) /
-             (1.0 - std::exp(-2.0 * M_PI / e));
-    };
     for (double x : {1.0, 1.1, 1.5, 2.0, 4.0})
-      EXPECT_NEAR(file_sigma(p, x) / stobbe(x), 1.0, 0.02) << K << " x=" << x;
+      EXPECT_NEAR(file_sigma(p, x) / stobbe_sigma(Z, x), 1.0, 0.02) << K << " x=" << x;
+  }
+}
+
+// The quadrature behind the recombination rates of this file, for the
+// cross-section law of the photoionisation entries: with sigma = x^-s the
+// integral is exp(u) E_n(u), the scaled exponential integral of order
+// n = s - 2, and the law's second term x^(-s-1) gives the order s - 1.
+TEST(RealAtomicData, milne_integral_of_the_power_laws_is_the_exponential_integral) {
+  for (int s : {2, 3, 4, 5})
+    for (double beta : {0.0, 1.0, 1.5}) {
+      PhotoRow p;
+      p.sigma0 = 1e-18;
+      p.beta = beta;
+      p.s = s;
+      for (double u : {2.0, 10.0, 50.0, 200.0}) {
+        const double exact = p.sigma0 * (beta * gsl_sf_expint_En_scaled(s - 2, u) +
+                                         (1.0 - beta) * gsl_sf_expint_En_scaled(s - 1, u));
+        const double integral = milne_integral([&p](double x) { return file_sigma(p, x); }, u);
+        EXPECT_NEAR(integral / exact, 1.0, 1e-6) << "s=" << s << " beta=" << beta << " u=" << u;
+      }
+    }
+}
+
+// Recombination into the ground levels of H I and He II, which emits their
+// ground continua, against Milne's relation with the exact 1s law. The
+// hydrogen coefficients (cm^3/s) are worked by hand from the law's expansion
+// at threshold, sigma x^2 = sigma(1) (1 - 2y/3 + 0.42 y^2 - 0.28 y^3 ...),
+// y = x - 1, integrated term by term. At Z^2 times the temperature the
+// coefficient of charge Z is Z times hydrogen's.
+TEST(RealAtomicData, hydrogen_and_helium_ii_recombine_into_the_ground_level_as_the_exact_hydrogenic_1s_law) {
+  struct Case {
+    int K, J;
+    double Z, edge_angstrom;
+  };
+  for (const Case& c : {Case{1, 1, 1.0, 911.75}, Case{2, 2, 2.0, 227.84}}) {
+    const PhotoRow& p = photo_entries()[loaded().ioncat.IONNO(c.K, c.J)].at(0);
+    ASSERT_EQ(p.level, 1);
+    const CrossSection exact_sigma = [Z = c.Z](double x) { return stobbe_sigma(Z, x); };
+    for (const auto& [t, hydrogen] : {std::pair{5000.0, 2.28e-13}, {10000.0, 1.58e-13}, {20000.0, 1.08e-13}}) {
+      const double T = c.Z * c.Z * t;
+      // Weight 2 of the 1s level over weight 1 of the bare nucleus.
+      const double exact = milne_rate(exact_sigma, 1e8 / c.edge_angstrom, 2.0, T);
+      EXPECT_NEAR(exact / (c.Z * hydrogen), 1.0, 0.01) << c.K << " T=" << T << " exact law " << exact;
+      const double file = radiative_recombination(c.K, c.J, p, T);
+      EXPECT_NEAR(file / exact, 1.0, 0.03) << c.K << " T=" << T << " file " << file << " exact law " << exact;
+    }
   }
 }
 
